The type-2 card drops pending SM2 key agreements that the sponsor could still finish. If 80 86 agrees on the key but no session key can be made, the handle is already gone, so both sides must start over. And when the agreement list is full, 80 82 drops the oldest entry, even if another container fills the list. A refused session key should leave the agreement usable under the same handle. Room should come from the container with the most pending agreements, counting the new one, oldest entry first. Status words and answers stay as they are, and a failed derivation still ends the agreement.

An agreement on the sponsor's side lives in `agreements` between two commands. `AgreementData` puts a temporary key there under a handle, and `KeyFromAgreement` finds the entry by handle, application and container and finishes with it. The entry is worth keeping because the responder may already have derived its own key from that temporary point. If the card loses the entry, the responder's key has no counterpart and the whole exchange has to be repeated. I see two places where the present code loses an entry without need.

The first is in `KeyFromAgreement`. It moves the entry out of the vector and erases it right after the check for a private key, before `Sm2Agree` and before `NewSessionKey`. The comment there justifies this for `Sm2Agree`: a temporary key serves one attempt, even a failed one. `NewSessionKey` can also return something other than `0x9000`, though, and the code then returns that reply with the entry already gone. Nothing was wrong with the agreement in that case; the card only had no place for the result, or refused it for some reason of its own.

Suppose the sponsor holds handle 5 and sends correct responder points, but `NewSessionKey` refuses. Under the present lines the host gets the refusal's status word. If it then destroys an old session key and sends the same 80 86 again, the lookup finds nothing and the answer is `0x6A88`. Under the new lines the first answer is the same refusal, but handle 5 is still in `agreements`. The second 80 86 derives the same key again, stores it and returns its id.

The class limits session keys to 64, so a full store is the likely reason for such a refusal. I infer this from the limit, and the exact status word in `NewSessionKey` still has to be checked. My change does not depend on it, because it goes by `made.sw` and passes the reply on unchanged, as the present code does.

I considered testing the number of session keys before the entry is taken out. That would copy a rule that belongs to `NewSessionKey`, and it would be wrong if that function ever makes room by itself or refuses for another reason. Putting the entry back after a refusal is also possible, but pushing it to the back would make an old agreement look like the newest, since position in the vector stands for age. Leaving the entry where it is until the outcome is known avoids both problems.

So `KeyFromAgreement` works on a copy of the entry and removes the original in two cases: when `Sm2Agree` fails, and when the session key exists. The first case keeps today's rule that responder keys which do not work use up the temporary key, and the answer is still `0x6A80`. The second case means that one entry yields at most one session key, so a host that repeats a successful 80 86 still gets `0x6A88` for that handle.

The removal goes by handle through a small helper, not through the iterator from the lookup. `NewSessionKey` is a member function with access to the whole card, and I do not want an iterator into `agreements` to stay valid only as long as that function leaves the vector alone. Handles come from a counter that goes up with every agreement, so a handle identifies one entry. The copy costs an identity and one key pair, which is negligible here.

The second place is the full list in `AgreementData`. When `agreements.size()` reaches `kMaxAgreements`, which is 8 in the class, the code erases `agreements.begin()`. The front entry is the oldest, but the code does not ask whose it is. A container that starts agreements and abandons them therefore pushes out the single pending agreement of a different container, even one in a different application.

Say container A starts handle 1 and container B then starts handles 2 to 8. The list is full, and B starts another agreement, which becomes handle 9. The present lines erase handle 1, so A's 80 86 gets `0x6A88` although A did nothing unusual. Under the new lines A counts 1 entry and B counts 8, its 7 pending ones plus the new one. The oldest entry of B is handle 2, so handle 2 goes and A can still finish.

A simpler rule would be to drop the oldest entry of the container that asks, and to fall back to the front when it has none. That is unfair in the opposite case. If B holds seven abandoned entries and A holds one newer entry, a second start by A would cost A its own agreement, while today it costs B its oldest. Taking the entry from the container with the highest count handles both directions with one rule, and counting the newcomer settles a tie between the asking container and another one against the one that asks.

Ties need care, because the order of the vector carries the age. The search runs from front to back and replaces its candidate only when the count is strictly greater, so the oldest entry among equally loaded containers wins. If all eight entries belong to the container that asks, every count is 9 and the front entry goes, exactly as now. If eight containers hold one entry each and a ninth starts, every count is 1 and again the front entry goes. The visible difference is thus limited to lists where containers hold unequal shares or where the asking container is among equals.

Counting afresh for each entry is quadratic, but with at most eight entries there is no reason to keep a table of counts. Application and container ids are compared together, since container ids are probably assigned per application and may repeat between applications. The stored `Type2Agreement` needs no new field, and neither the request nor the answer of 80 82 changes.

The comment above the helpers says that `KeyFromAgreement` takes the entry out to finish, which would no longer describe the order of events, so it has to say when the entry goes. The same holds for the comment at the eviction, which now has to explain the age order without promising that the front entry is the one dropped. It keeps the statement that a dropped handle gets `0x6A88`, because that remains the way a host learns of it.

A test should make `NewSessionKey` refuse during 80 86, probably by filling the session key store, then free one key, repeat the same command and compare the key with the responder's. It should also check that a successful handle and a handle with a failed derivation both give `0x6A88` afterwards. For the list, the case with handles 1 to 9 across two containers pins the new choice: handle 1 still finishes and handle 2 is unknown. Nine starts in a single container should confirm that handle 1 is the one dropped there.

@@ -15,7 +15,9 @@
 
 // Runs both roles of SM2 key agreement and hands the agreed key to NewSessionKey, whose id goes
 // back in the answer. The sponsor needs two commands in order: AgreementData stores a temporary
-// key in agreements under a handle, and KeyFromAgreement later takes that entry out to finish.
+// key in agreements under a handle, and KeyFromAgreement later finishes with that entry. The entry
+// goes when its session key is made or its key derivation fails; a session key that the card cannot
+// take leaves it pending under the same handle.
 // AgreementDataAndKey keeps nothing in agreements, because it receives both of the sponsor's
 // points at once. Each command parses its whole request before it looks at a key, so a malformed
 // one changes nothing.
@@ -34,6 +36,50 @@
 {
     uint32_t n = 0;
     return r.U32(n) && n <= kMaxId && r.Take(n, id);
+}
+
+using Agreements = std::vector<Type2Agreement>;
+
+// Container ids are compared together with the application they belong to.
+bool StartedIn(const Type2Agreement &a, uint16_t app, uint16_t cnt)
+{
+    return a.app == app && a.cnt == cnt;
+}
+
+// How many agreements that container has pending.
+size_t PendingIn(const Agreements &all, uint16_t app, uint16_t cnt)
+{
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const Type2Agreement &a) {
+        return StartedIn(a, app, cnt);
+    }));
+}
+
+// The entry that makes room for a new agreement of the container app, cnt: the oldest one of the
+// container with the most agreements, the new one counted in. A container that starts many and
+// finishes none so pushes out its own entries before those of others.
+Agreements::const_iterator EntryToDrop(const Agreements &all, uint16_t app, uint16_t cnt)
+{
+    auto drop = all.begin();
+    size_t most = 0;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        size_t held = PendingIn(all, it->app, it->cnt);
+        if (StartedIn(*it, app, cnt))
+            ++held;
+        // Only a greater count replaces the choice, so the oldest entry wins a tie.
+        if (held > most) {
+            most = held;
+            drop = it;
+        }
+    }
+    return drop;
+}
+
+// Removes the agreement with that handle; the others keep their order.
+void EndAgreement(Agreements &all, uint32_t handle)
+{
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const Type2Agreement &a) { return a.handle == handle; }),
+              all.end());
 }
 
 } // namespace
@@ -58,10 +104,10 @@
     Type2Agreement a;
     if (!Sm2Generate(a.temp))
         return Sw(0x6F00);
-    // New entries go to the back, so the front one is the oldest. Once dropped, its handle gets
-    // 0x6A88 from KeyFromAgreement.
+    // New entries go to the back, so agreements runs from the oldest to the newest, which
+    // EntryToDrop relies on. The handle of a dropped entry gets 0x6A88 from KeyFromAgreement.
     if (agreements.size() >= kMaxAgreements)
-        agreements.erase(agreements.begin());
+        agreements.erase(EntryToDrop(agreements, app->id, cnt->id));
     a.handle = nextAgreement++;
     a.app = app->id;
     a.cnt = cnt->id;
@@ -128,7 +174,7 @@
         return Sw(0x6700);
     // A handle counts only together with the application and container it was made for.
     auto it = std::find_if(agreements.begin(), agreements.end(), [&](const Type2Agreement &a) {
-        return a.handle == handle && a.app == app->id && a.cnt == cnt->id;
+        return a.handle == handle && StartedIn(a, app->id, cnt->id);
     });
     if (it == agreements.end())
         return Sw(0x6A88);
@@ -137,20 +183,27 @@
     const Type2KeyHalf &own = cnt->half[0];
     if (own.kind != Type2KeyKind::Sm2 || !own.HasPrivate())
         return Sw(0x6A88);
-    // The entry is used up even if Sm2Agree fails below, so a temporary key serves one attempt.
-    // The move must come before erase, which invalidates it.
-    Type2Agreement a = std::move(*it);
-    agreements.erase(it);
+    // A copy: the entry itself keeps its place, and with it its age, until the outcome is known.
+    // It is removed by handle then, so that no iterator has to outlive NewSessionKey.
+    const Type2Agreement a = *it;
     Type2Cipher cipher;
     uint32_t mode = 0;
     Type2CipherOf(a.alg, cipher, mode);
+    // A failed derivation uses the entry up: the sponsor has to start again with a new temporary
+    // key.
     if (!Sm2Agree(own.key, a.temp, responder, responderTemp, Sm2Z(a.ownId, Sm2Public(own.key)),
-                  Sm2Z(responderId, responder), cipher.keyLength, key))
+                  Sm2Z(responderId, responder), cipher.keyLength, key)) {
+        EndAgreement(agreements, a.handle);
         return Sw(0x6A80);
+    }
     uint16_t id = 0;
     CardReply made = NewSessionKey(app->id, cnt->id, a.alg, key, id);
+    // The agreement was good and only its key found no place. The entry stays, so the sponsor can
+    // send the same command again and still match the key that the responder holds.
     if (made.sw != 0x9000)
         return made;
+    // One agreement gives one session key.
+    EndAgreement(agreements, a.handle);
     Bytes answer;
     PutU32(answer, id);
     return CardReply{answer};
